The state table gives sizes only for a list's current channel, so an operator watching a list's own progress bar cannot tell how much data its percentage stands for. Resting the mouse on that bar should show the whole list's size, readable even for very large lists.

When a task list starts, its row gets two new progress bars, one for the list and one for the current channel. Both are set up identically: a range of 0 to 100 and centred text. The list's size arrives as `total` in the same call, but neither bar is given it. The "Total(MB)" column belongs to the channel that is running, so 40 % on the list's bar could mean 40 % of 20 MB or of more than a terabyte.

A tool tip on the list's bar suits this better than another column. The columns share a fixed table width, so a new one would take space from the names and bars. I leave the channel's bar without a tip, because its total already has a column. I also leave out a completed amount: the list reports only a whole percentage, and megabytes worked out from that would look more exact than they are.

The tip reuses the label "Total(MB)", which is already a translatable header text, and rounds down to whole megabytes. For a list of 20 MB the bar has no tip today; with the change it reads "Total(MB): 20". A list of 1536000 MB is hard to take in as a bare number, so from 1024 MB upwards the size in a larger unit follows: "Total(MB): 1536000 (1.46 TB)" in an English locale. `QLocale::formattedDataSize` does that conversion, and its traditional format keeps the same 1024-based units and the plain MB, GB and TB names. This needs the `QLocale` include.

The tip is set where the bar is created, so a list that starts again gets a new bar with its new total. A list below one megabyte reads 0, as whole megabytes rounded down must. A test should pin down the tip for a 20 MB list, the absence of a tip on the channel's bar, and the boundary: 1023 MB has no bracketed size, while 1024 MB has one.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -62,6 +63,19 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(value);
     bar->setUpdatesEnabled(true); // schedules the repaint
+}
+
+// The tool tip of a list's own bar: the size of the whole list, since the table's columns hold the figures of
+// its current channel only. Whole megabytes, rounded down; from a gigabyte on the size in a larger unit
+// follows, as the megabytes of a big list run to many digits.
+QString ListSizeTip(long long total)
+{
+    const QString tip =
+        QStringLiteral("%1: %2").arg(QObject::tr("Total(MB)"), QString::number(total / kMiB));
+    if (total < 1024 * kMiB)
+        return tip;
+    const QString size = QLocale().formattedDataSize(total, 2, QLocale::DataSizeTraditionalFormat);
+    return tip + QStringLiteral(" (%1)").arg(size);
 }
 
 } // namespace
@@ -269,6 +283,8 @@
         auto* bar = new QProgressBar(ui.tableView_State->viewport());
         bar->setRange(0, 100);
         bar->setAlignment(Qt::AlignCenter);
+        if (column == COL_PROGRESS)
+            bar->setToolTip(ListSizeTip(total));
         ui.tableView_State->SetItemWidget(row, column, bar);
         ui.tableView_State->SetItemData(row, column, int(Qt::AlignCenter), Qt::TextAlignmentRole);
     }
